The cursor manager tests leave gaps around the pictures. The drawing check looks at the expected block and two neighbouring pixels, so a stray picture elsewhere on the screen can pass, and it cannot be used for a cursor at the screen's edge. Please make it judge the whole screen, and cover a cursor cut by the screen's corners. Also cover the name of every kind, the dragging and ghost_outside hot spots, a fresh load after the pictures have changed, and what remains of a cursor once custom cursors are switched off. The manager's behaviour stays as it is.

The drawing tests lean on `expect_block`, and that helper sees less than its callers need. It compares the w × h pixels of the expected block with the colour, then looks at two more pixels: the one left of the top-left corner and the one below the bottom-left corner. The rest of the screen, including all of the space above and to the right of the block, is never examined.

A concrete case shows the cost. Suppose a 4 × 4 picture is expected at (7, 10) and a second 4 × 4 picture has wrongly been drawn underneath it at (8, 8). The present helper reads (6, 10) and (7, 14) as its neighbours, and neither lies in the stray picture, so the check passes. Ten pixels of the stray picture remain visible, in rows 8 and 9 and in column 11, and nothing reports them. This matters because the manager can show either the current kind's picture or that of the engine's own cursor, and drawing both is an easy mistake.

The second weakness concerns the screen's borders. The helper reads `pixel(screen, x + i, y + j)` for the whole block, and `pixel` does no bounds check. A 5 × 3 picture with its hot spot at (2, 1) and the mouse at (0, 0) starts at (-2, -1). On a screen 32 pixels wide, the first read would be at index -34, in front of the pixel array. So the helper in its present form cannot describe a cursor cut by an edge, although a mouse reaches the edges all the time.

I solve both by turning the loop around. Instead of walking over the block, `expect_block` walks over the screen and decides for each pixel whether it lies inside the block: inside it must have the colour, outside it must be 0. Every read is then within the image, and a block that hangs over an edge is compared by the part that is on the screen. The two old neighbour checks are contained in the new one wherever those pixels exist.

I considered adding only the pixels above and to the right of the block. That would still miss a stray picture further away and would still read outside the image at an edge. A separate helper for cut pictures would leave the weaker check in the existing cases, so I keep one helper with its name and parameters, and the present callers become stricter without being touched. Its comment has to change, since it speaks only of the pixels left of and below the block.

With that in place the drawing test can visit the four corners of the 32 × 32 screen. I use the lock because its sides differ, so a mix-up of width and height would show. At (0, 0) the expected block is 5 × 3 at (-2, -1), which leaves columns 0 to 2 and rows 0 to 1: six coloured pixels, and 1018 that must stay 0. At (31, 31) the block starts at (29, 30), and again six pixels remain. The drawing context clips to its target, so these expectations follow from what it promises.

The position and the engine's cursor number have to be put back carefully there. I set the engine's number to 0 before the corners, because the preceding loop leaves its last case's value behind, and I return the position to (10, 10) afterwards. The existing check that a kind without a picture draws nothing then runs at a place where a picture would be wholly on the screen. Otherwise it would depend on where the last corner happened to be.

The names of the kinds deserve a direct test. A name is both the picture's file name and its key in the skin, so a wrong or swapped entry would silently show another picture or none. I list all 13 names in order and compare the length of the list with `kind_count`, so that a kind added later forces the list to be extended. For -1, -2 and 13 the manager's interface promises an empty string, and I check exactly that.

The table of hot spots covers kind 11 with the skin's offset and kinds 5 and 4 with the middle of the picture, but it has no row for kind 12 or kind 10. I add (0, 3) for the dragging hand, which has an offset of its own in the fixture skin, and (2, 2) for `ghost_outside`, which has none and is 4 × 4. Kind 10 is worth its row because it shares the arrow with the pointer while custom cursors are off, yet has its own picture while they are on.

Loading again is probably the least covered part. After switching off and on, the present test confirms that something was loaded and that the kind is 0, but not that the new pictures are the ones in use. If the manager kept its old entries after asking for the files, those two checks would still pass. The fixture therefore needs a way to put a different picture under a name and drop the skin's cached images, because otherwise the cache would hand back the old ones.

In the new test each kind receives a picture that is kind + 6 pixels wide and 8 high. Before `load_all` the magnifier must still have its width of 4, since changing the file alone must not affect the manager. After `load_all` the kind is 0, and every kind must show its own new width. Kind 5 goes from width 4 and hot spot (2, 2) to width 11 and hot spot (5, 4), while the pointer, the hand and the dragging hand keep the skin's offsets whatever the size. The match, which has no picture at first, gets one here as well.

I also draw the magnifier once after the reload. With the mouse at (16, 16) its 11 × 8 picture must start at (11, 12) and cover columns 11 to 21 and rows 12 to 19. This ties the new size, the new hot spot and the new colour together in a single result, and the whole-screen check would reveal any remnant of the former picture.

Switching off has two sides. The kind stays 5, which the test already checks, but the interface also says that the current data is forgotten, so I expect a null picture and a hot spot of (0, 0). After that, choosing the dragging kind must hand the number 2 to the engine and leave the kind at 5. I clear the recorded numbers just before that call, because the interface does not say whether switching off itself hands one over, and the test should not pretend to know.

The drawing test ends with the same state seen on the screen. With the magnifier chosen, custom cursors switched off and the engine showing its hand, the screen must stay untouched, because off means that the manager draws no picture from either source. The off check at the start of that test runs before anything has been loaded, so it could not catch a manager that goes on drawing pictures it already holds.

@@ -59,6 +59,14 @@
     }
     ~CursorManagerTest() override { nelvo::brisko::set_image_loader_for_testing(nullptr); }
 
+    // Puts picture under name and empties the skin's image cache, so that
+    // the next load meets it.
+    void replace_picture(const std::string& name, const Picture& picture)
+    {
+        pictures[name] = picture;
+        nelvo::brisko::skin()->clear_image_cache();
+    }
+
     testing_support::ToolkitSkin skin{"cursors"};
     std::map<std::string, Picture> pictures{
         {"pointer", {4, 4, 0xFF000010}},  {"candle", {4, 4, 0xFF000020}},
@@ -71,15 +79,15 @@
     std::vector<std::string> loads;
 };
 
-// The w × h block at (x, y) has colour, and the pixels left of and below it
-// are untouched.
+// The part of the w × h block at (x, y) that lies on the screen has colour,
+// and every other pixel of the screen is untouched.
 void expect_block(Vivra::MemoryImage& screen, int x, int y, int w, int h, std::uint32_t colour)
 {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            EXPECT_EQ(pixel(screen, x + i, y + j), colour) << "at " << x + i << ", " << y + j;
-    EXPECT_EQ(pixel(screen, x - 1, y), 0u);
-    EXPECT_EQ(pixel(screen, x, y + h), 0u);
+    for (int j = 0; j < screen.Height(); ++j)
+        for (int i = 0; i < screen.Width(); ++i) {
+            const bool inside = i >= x && i < x + w && j >= y && j < y + h;
+            EXPECT_EQ(pixel(screen, i, j), inside ? colour : 0u) << "at " << i << ", " << j;
+        }
 }
 
 } // namespace
@@ -98,6 +106,22 @@
     const std::pair<int, int> reverse[] = {{1, 11}, {2, 12}, {11, -1}, {7, 0}, {0, 0}, {-3, 0}};
     for (const auto& [engine, kind] : reverse)
         EXPECT_EQ(CursorManager::kind_from_engine_cursor(engine), kind) << engine;
+}
+
+// A kind's name is its picture's file name and its key in the skin.
+TEST(CursorManager, EachKindHasTheNameOfItsPicture)
+{
+    const std::vector<std::string> expected = {
+        "pointer", "candle",  "match",    "lock_open",    "lock",          "magnify", "attach",
+        "turn_on", "turn_off", "ghost_inside", "ghost_outside", "hand", "dragging",
+    };
+    ASSERT_EQ(expected.size(), std::size_t(CursorManager::kind_count));
+    for (int kind = 0; kind < CursorManager::kind_count; ++kind)
+        EXPECT_EQ(CursorManager::kind_name(kind), expected[std::size_t(kind)]) << kind;
+
+    // Outside the table there is no name.
+    for (const int kind : {-2, -1, 13})
+        EXPECT_STREQ(CursorManager::kind_name(kind), "") << kind;
 }
 
 TEST_F(CursorManagerTest, SwitchingOnLoadsEveryPictureWithItsHotSpot)
@@ -120,7 +144,9 @@
     const Case cases[] = {
         {5, 5, true, {2, 2}},    // no offset: the middle of 4 × 4
         {4, 4, true, {2, 1}},    // integer halves of 5 × 3
+        {10, 10, true, {2, 2}},  // the middle again
         {11, 11, true, {3, 0}},  // the skin's offset
+        {12, 12, true, {0, 3}},  // the skin's offset
         {2, 2, false, {0, 0}},   // match did not load: its kind shows nothing
         {-1, -1, false, {0, 0}},
         {13, -1, false, {0, 0}},
@@ -142,10 +168,60 @@
     cursors.set_cursor(5);
     cursors.set_enabled(false);
     EXPECT_EQ(cursors.kind(), 5);
+    // Off, the kind stays without its data, and a new kind goes to the
+    // engine alone.
+    EXPECT_EQ(cursors.current_image(), nullptr);
+    EXPECT_EQ(cursors.current_hot_spot(), Point(0, 0));
+    cursors.handed.clear();
+    cursors.set_cursor(CursorManager::dragging);
+    EXPECT_EQ(cursors.handed, std::vector<int>{2});
+    EXPECT_EQ(cursors.kind(), CursorManager::magnify);
     nelvo::brisko::skin()->clear_image_cache();
     cursors.set_enabled(true);
     EXPECT_FALSE(loads.empty());
     EXPECT_EQ(cursors.kind(), 0);
+}
+
+// Every kind gets a picture of its own width, kind + 6, and 8 high; match,
+// missing at first, gets one too.
+TEST_F(CursorManagerTest, LoadingAgainTakesThePicturesAsTheyAreNow)
+{
+    RecordingCursors cursors;
+    cursors.set_enabled(true);
+    cursors.set_cursor(CursorManager::magnify);
+    for (int kind = 0; kind < CursorManager::kind_count; ++kind)
+        replace_picture(CursorManager::kind_name(kind), {kind + 6, 8, 0xFF0000D0});
+
+    // Until the load the manager keeps what it has.
+    ASSERT_NE(cursors.current_image(), nullptr);
+    EXPECT_EQ(cursors.current_image()->Width(), 4);
+
+    cursors.load_all();
+    EXPECT_EQ(cursors.kind(), 0);
+    for (int kind = 0; kind < CursorManager::kind_count; ++kind) {
+        SCOPED_TRACE(kind);
+        // The skin's offsets stay; the middle follows the picture's size.
+        Point hot_spot((kind + 6) / 2, 4);
+        if (kind == CursorManager::pointer)
+            hot_spot = Point(1, 1);
+        else if (kind == CursorManager::hand)
+            hot_spot = Point(3, 0);
+        else if (kind == CursorManager::dragging)
+            hot_spot = Point(0, 3);
+        cursors.set_cursor(kind);
+        EXPECT_EQ(cursors.kind(), kind);
+        ASSERT_NE(cursors.current_image(), nullptr);
+        EXPECT_EQ(cursors.current_image()->Width(), kind + 6);
+        EXPECT_EQ(cursors.current_hot_spot(), hot_spot);
+    }
+
+    // The new picture is the one drawn: 11 × 8, hot spot (5, 4).
+    cursors.set_cursor(CursorManager::magnify);
+    cursors.set_cursor_pos(16, 16);
+    auto screen = view_test::solid(32, 32, 0);
+    Vivra::Graphics g(screen.get());
+    cursors.draw(&g);
+    expect_block(*screen, 11, 12, 11, 8, 0xFF0000D0);
 }
 
 // A cursor without its picture is invisible; the log says which picture.
@@ -201,9 +277,28 @@
         expect_block(*screen, c.at.x, c.at.y, 4, 4, c.colour);
     }
 
+    // In the screen's corners the part of the picture on the screen is
+    // drawn: the lock, 5 × 3 with hot spot (2, 1).
+    cursors.engine = 0;
+    cursors.set_cursor(CursorManager::lock);
+    const Point corners[] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}};
+    for (const Point& at : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << at.x << ", " << at.y);
+        cursors.set_cursor_pos(at);
+        draw();
+        expect_block(*screen, at.x - 2, at.y - 1, 5, 3, 0xFF000040);
+    }
+    cursors.set_cursor_pos({10, 10});
+
     // A kind without a picture draws nothing of its own.
-    cursors.engine = 0;
     cursors.set_cursor(2);
+    draw();
+    EXPECT_TRUE(view_test::untouched(*screen));
+
+    // Off again: nothing, neither the kind's picture nor the engine's.
+    cursors.set_cursor(CursorManager::magnify);
+    cursors.set_enabled(false);
+    cursors.engine = 1;
     draw();
     EXPECT_TRUE(view_test::untouched(*screen));
 }
